The tests for saving pictures repeat the same low-level steps in several places. Creating a folder inside the temporary one, asking whether a file has a thumbnail, spelling out the time-stamp name and computing a byte offset into a pixel row are written out each time, which buries what each test is about. Please tidy this so that the tests read in terms of folders, thumbnails and pixels. Keep the existing checks. The two folder switches should also be checked alike: today the stored image folder is verified after the first switch but not after the return.

The tests of this fixture mix two levels. What they mean to say is short: a quick save lands under its time-stamp name, a saved picture has a thumbnail, a folder switch writes the old index. What they spell out is path conversion, folder creation and byte arithmetic. None of it is wrong, but a reader has to decode the same expressions again and again, and anyone who changes one copy has to find the others.

The thumbnail question is the most frequent case. `Holds` takes a string view, while the tests work with `std::filesystem::path`, so every call converts first. Where the path is composed on the spot this becomes `Holds((other / "c.png").string())`, with an extra pair of parentheses. A fixture member `HasThumbnail` that accepts a path and does the conversion once removes that noise, and the assertions keep their true or false sense.

The time stamp is a second case. The stem 20220105140309 appears in the quick save test with ".jpg" and in the folder test with ".bmp". Both stand for the one moment the fixture hands to `InstantSave`, so the stem belongs beside that moment and not inside two tests. `QuickSavePath` takes the folder and the extension. For ".jpg" it yields the same 20220105140309.jpg in the image folder that the present line builds by hand. I keep the stem as a literal and do not format it from the `std::tm`, because an expectation computed from the same fields could repeat a formatting mistake made by the program.

Creating a folder under the temporary one takes two statements each for "other" and "second", so `MakeFolder` joins composing the path and calling `create_directories`. It also fits the failed write case, where a directory occupies the name c.png. `MakeFolder("other/c.png")` composes the same path as `other / "c.png"`, since "other" is itself directly inside the temporary folder. I name the result `blocked`, because that directory is there to make the save fail, and the three expressions that rebuild the path become one variable.

The burn-in test reads a byte with `Row(3)[2 * 3 + 1]` three times. The digit 3 means the row in the first place and the bytes per pixel in the second, which is why a comment has to explain it. `GreenAt` takes a picture, a column and a row, and adds 1 because pixels are stored in blue, green, red order. That leaves the test with the coordinates 2 and 3, which are the ones its overlay paints.

`GreenAt` asks the picture for `bytesPerPixel()` instead of assuming three. For a 24-bit picture, column 2 gives 2 * 3 + 1 = 7, the same byte as today, so the plain copy and the display frame are still expected to hold 128 and the burnt copy 255. If a 32-bit picture ever came in, the present expression would still read byte 7, which is the fourth byte of pixel 1, whereas the helper would read byte 9, the green of pixel 2. The saved copy is a 24-bit one by contract and the display frame starts as one, so this is only a more honest way to state the offset.

The folder test is where repetition hides a small gap. It switches from `first` to `second` and back, and after each switch it checks that the index of the folder being left exists. The stored `savedir` is compared only after the first switch. After the return, the thumbnails are checked but the setting is not, so a return that loaded the right thumbnails and left the old folder in the settings would pass.

`SwitchImageFolder` performs one switch together with both checks. It reads the current folder before the call, changes the folder, expects an index file for the previous one and expects `savedir` to equal the new one. On the way out the previous folder is `first`. On the way back it is whatever `savedir` holds, and the first switch has just been checked to leave `second` there. The return therefore still looks for the index of `second`, as it does now.

The extra comparison on the return should hold with the program as it stands. `ChangeImageFolder` is handed a string in both cases, and the first switch already expects exactly that string back in the settings. I see no reason for the default image folder to be treated differently, because `first` comes from the same setting and converts back to the same text.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and both switches share that line. I put a `SCOPED_TRACE` with the target folder at its start, so the report says which switch failed. The other helpers contain no assertions and only return values, so their failures still point at the test that asked. I use non-fatal expectations inside the switch because a fatal one would only leave the helper and let the test continue anyway.

I considered free functions above the fixture, but most of these helpers need `state` or `temp` and would have to receive them at every call. Members reach both directly. `QuickSavePath` and `GreenAt` need neither, so they are static, yet they stay in the fixture because that is where their meaning is fixed. I also leave the thumbnail counts written out, since `Count()` is already as short as any wrapper would be, and the number is what the reader wants to see.

No new cases are needed beyond the second `savedir` comparison. What has to stay pinned is the present behaviour: the quick save name and its thumbnail, the untouched display frame, the failed write that leaves one thumbnail and none for c.png, and two thumbnails in the second folder against one after the return. Each of these expectations survives with the same value. The helpers use only `std::filesystem`, `std::string` and calls the tests or the picture class already offer, so I expect no further include.

@@ -89,6 +89,42 @@
         return t;
     }
 
+    // The image folder the settings hold now.
+    std::filesystem::path ImageFolder() const { return std::filesystem::path(state.settings().savedir); }
+
+    // The file a quick save at Moment() writes in `folder`; `extension` includes its dot.
+    static std::filesystem::path QuickSavePath(const std::filesystem::path& folder, const char* extension)
+    {
+        return folder / (std::string("20220105140309") + extension);
+    }
+
+    // Creates `name` as a folder inside the temporary folder and returns its path.
+    std::filesystem::path MakeFolder(const char* name) const
+    {
+        const std::filesystem::path folder = temp.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    bool HasThumbnail(const std::filesystem::path& path) { return state.thumbnails().Holds(path.string()); }
+
+    // The green byte of a 24- or 32-bit picture's pixel; the bytes run blue, green, red.
+    static int GreenAt(const FrameImage& picture, int column, int row)
+    {
+        return picture.Row(row)[column * picture.bytesPerPixel() + 1];
+    }
+
+    // Changes the image folder and checks what every change does: the folder left behind gets its
+    // index file, and the settings hold the new folder.
+    void SwitchImageFolder(const std::filesystem::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        const std::filesystem::path previous = ImageFolder();
+        state.ChangeImageFolder(folder.string());
+        EXPECT_TRUE(std::filesystem::exists(CThumbNail::IndexPathFor(previous)));
+        EXPECT_EQ(state.settings().savedir, folder.string());
+    }
+
     // Declared in this order because each member is built from those above it: the roots from the
     // folder, and the state from the camera and the roots.
     AppTempFolder temp;
@@ -102,13 +138,13 @@
     // Save type 3 gives a JPEG name, as InstantSaveFileName does for types 2 to 4.
     state.settings().m_FilterIndex = 3;
     const std::filesystem::path saved = state.InstantSave(Moment());
-    EXPECT_EQ(saved, std::filesystem::path(state.settings().savedir) / "20220105140309.jpg");
+    EXPECT_EQ(saved, QuickSavePath(ImageFolder(), ".jpg"));
     FrameImage read;
     // Reading the file back shows that a real picture with the display frame's width was written.
     ASSERT_TRUE(LoadImageFile(saved, read));
     EXPECT_EQ(read.width(), state.frames().display.width());
     // A quick save also adds the file to the thumbnails.
-    ASSERT_TRUE(state.thumbnails().Holds(saved.string()));
+    ASSERT_TRUE(HasThumbnail(saved));
 }
 
 TEST_F(ImageSaveStateTest, BurnInDrawsTheOverlaysOnTheCopyOnly)
@@ -131,18 +167,16 @@
     ASSERT_TRUE(state.burnIn());
     const FrameImage burnt = state.PictureToSave();
     EXPECT_EQ(calls, 1);
-    // Byte 2*3+1 of row 3 is the middle byte of pixel 2 at three bytes per pixel; it reads 128 on
-    // the grey plain copy and 255 where the dot was drawn.
-    EXPECT_EQ(plain.Row(3)[2 * 3 + 1], 128);
-    EXPECT_EQ(burnt.Row(3)[2 * 3 + 1], 255);
+    // Column 2 of row 3 stays grey on the plain copy and is full green where the dot was drawn.
+    EXPECT_EQ(GreenAt(plain, 2, 3), 128);
+    EXPECT_EQ(GreenAt(burnt, 2, 3), 255);
     // The display frame itself is never drawn on.
-    EXPECT_EQ(state.frames().display.Row(3)[2 * 3 + 1], 128);
+    EXPECT_EQ(GreenAt(state.frames().display, 2, 3), 128);
 }
 
 TEST_F(ImageSaveStateTest, DialogSaveTakesTypeAndFolderAndKeepsOneThumbnailAPath)
 {
-    const std::filesystem::path other = temp.path() / "other";
-    std::filesystem::create_directories(other);
+    const std::filesystem::path other = MakeFolder("other");
     const FrameImage picture = state.PictureToSave();
     // The chosen a.bmp with type 4 is written as a.jpg, and that type and folder become the new
     // settings.
@@ -159,22 +193,21 @@
     EXPECT_EQ(state.thumbnails().Count(), 1);
 
     // A failed write leaves the thumbnails as they were.
-    std::filesystem::create_directories(other / "c.png");
-    EXPECT_TRUE(state.SaveImageAs(other / "c.png", 1, picture).empty());
+    const std::filesystem::path blocked = MakeFolder("other/c.png");
+    EXPECT_TRUE(state.SaveImageAs(blocked, 1, picture).empty());
     EXPECT_EQ(state.settings().m_FilterIndex, 1);
     EXPECT_EQ(state.thumbnails().Count(), 1);
-    EXPECT_FALSE(state.thumbnails().Holds((other / "c.png").string()));
+    EXPECT_FALSE(HasThumbnail(blocked));
 }
 
 TEST_F(ImageSaveStateTest, ChangingTheFolderWritesTheOldIndexAndReadsTheNewFolder)
 {
-    const std::filesystem::path first(state.settings().savedir);
+    const std::filesystem::path first = ImageFolder();
     // The starting save type gives a .bmp name, which the last check of this test relies on.
     ASSERT_FALSE(state.InstantSave(Moment()).empty());
     ASSERT_EQ(state.thumbnails().Count(), 1);
 
-    const std::filesystem::path second = temp.path() / "second";
-    std::filesystem::create_directories(second);
+    const std::filesystem::path second = MakeFolder("second");
     FrameImage small;
     // An 8 by 6, 24-bit picture, saved twice as type 1 so the new folder holds two images before
     // the switch.
@@ -184,18 +217,15 @@
 
     // Switching writes the old folder's thumbnail index and reads the new folder, which finds the
     // two files already there.
-    state.ChangeImageFolder(second.string());
-    EXPECT_TRUE(std::filesystem::exists(CThumbNail::IndexPathFor(first)));
-    EXPECT_EQ(state.settings().savedir, second.string());
+    SwitchImageFolder(second);
     EXPECT_EQ(state.thumbnails().Count(), 2);
-    EXPECT_TRUE(state.thumbnails().Holds((second / "x.bmp").string()));
+    EXPECT_TRUE(HasThumbnail(second / "x.bmp"));
 
     // Going back writes an index for the second folder and reads the first folder again, which
     // brings back its one quick-saved thumbnail.
-    state.ChangeImageFolder(first.string());
-    EXPECT_TRUE(std::filesystem::exists(CThumbNail::IndexPathFor(second)));
+    SwitchImageFolder(first);
     ASSERT_EQ(state.thumbnails().Count(), 1);
-    EXPECT_TRUE(state.thumbnails().Holds((first / "20220105140309.bmp").string()));
+    EXPECT_TRUE(HasThumbnail(QuickSavePath(first, ".bmp")));
 }
 
 } // namespace
